The projection test that checks where camera points land, and that depth runs from the near plane to the far one, tries only one pair of clipping distances, 50 and 5000. A projection that ignored the distances it is given could still pass. The same pixel and depth checks should also hold for a much closer range and for a narrow one, with the present pair kept.

The test builds a camera from each entry of kCameras, calls argConvGLcpara with the literals 50.0 and 5000.0, and then checks three points against their pixels and two points against the depths -1 and +1. The cameras vary in focal length, skew, centre and image size, but the two clipping distances do not vary. gnear and gfar are parameters of argConvGLcpara just as the camera is, so half of what the caller chooses is exercised with a single value.

The gap is easy to show with numbers. Suppose the projection always used 50 and 5000, whatever it was passed. With the present lines it gives -1 at z = 50 and +1 at z = 5000, so the test passes. If the test asks for 1 and 100 instead, such a projection gives a depth of about -99.99 at z = 1 and about 0.01 at z = 100, where -1 and +1 are expected, and both checks fail. For the range 200 to 250, a correct perspective depth is 9 - 2000 / z, which is exactly -1 at 200 and +1 at 250.

I put the distances in a small table next to kCameras and loop over it inside the camera loop, so every camera meets every range. A separate test for the planes would need a second copy of the ARParam initialiser and of the depth checks. Adding the distances to CameraCase would tie each range to one camera, and the present pair would then no longer run with all three cameras unless rows were repeated. The first table row holds 50, 700 and 5000, which are the z values of the three points today, so the existing checks stay with the same inputs and the same 1e-9 tolerance.

The middle point needs its own z in each row, because 700 lies outside both new ranges and the comment above the test speaks of points with gnear <= z <= gfar. I use 8 for the close range and 230 for the narrow one. Some points now fall outside the image: with the first camera, (-40, 25, 8) has u = -3180, which corresponds to a normalised x of -10.9375. That is fine here, because the test divides clip coordinates by hand and nothing is clipped, so the pixel relation holds there as well.

The camera is built once and passed to argConvGLcpara once per range. This relies on the call leaving the ARParam usable, which is what I expect of a function that the header describes as producing a matrix from a camera matrix. The tolerance needs no change: the largest coefficients in the new ranges are around 2000, so double rounding stays far below 1e-9. What the test should pin down is that the pixel does not depend on the chosen planes, while the depths -1 and +1 move with them.

@@ -38,6 +38,16 @@
     {1200.0, 1190.0, 3.0, 950.0, 530.0, 1920, 1080},
 };
 
+// Clipping planes, and a depth between them.
+struct DepthRange {
+    double gnear, between, gfar;
+};
+const DepthRange kDepthRanges[] = {
+    {50.0, 700.0, 5000.0},
+    {1.0, 8.0, 100.0},
+    {200.0, 230.0, 250.0},
+};
+
 // A camera point (x, y, z) with gnear <= z <= gfar lands at normalised device
 // coordinates (2u/w - 1, 2v/h - 1) where (u, v) is its pixel, at depth -1 on
 // the near plane and +1 on the far one.
@@ -47,18 +57,21 @@
         ARParam camera{c.width, c.height,
                        {{c.fx, c.skew, c.cx, 0.0}, {0.0, c.fy, c.cy, 0.0}, {0.0, 0.0, 1.0, 0.0}},
                        {c.cx, c.cy, 0.0, 1.0}};
-        double m[16];
-        argConvGLcpara(&camera, 50.0, 5000.0, m);
-        for (const Vec4 &p : {Vec4{0, 0, 50, 1}, Vec4{-40, 25, 700, 1}, Vec4{300, -200, 5000, 1}}) {
-            const Vec4 clip = times(m, p);
-            const double u = (c.fx * p[0] + c.skew * p[1]) / p[2] + c.cx;
-            const double v = c.fy * p[1] / p[2] + c.cy;
-            EXPECT_NEAR(clip[3], p[2], 1e-9);
-            EXPECT_NEAR(clip[0] / clip[3], 2.0 * u / c.width - 1.0, 1e-9);
-            EXPECT_NEAR(clip[1] / clip[3], 2.0 * v / c.height - 1.0, 1e-9);
+        for (const DepthRange &d : kDepthRanges) {
+            double m[16];
+            argConvGLcpara(&camera, d.gnear, d.gfar, m);
+            for (const Vec4 &p : {Vec4{0, 0, d.gnear, 1}, Vec4{-40, 25, d.between, 1},
+                                  Vec4{300, -200, d.gfar, 1}}) {
+                const Vec4 clip = times(m, p);
+                const double u = (c.fx * p[0] + c.skew * p[1]) / p[2] + c.cx;
+                const double v = c.fy * p[1] / p[2] + c.cy;
+                EXPECT_NEAR(clip[3], p[2], 1e-9);
+                EXPECT_NEAR(clip[0] / clip[3], 2.0 * u / c.width - 1.0, 1e-9);
+                EXPECT_NEAR(clip[1] / clip[3], 2.0 * v / c.height - 1.0, 1e-9);
+            }
+            EXPECT_NEAR(times(m, {10, 10, d.gnear, 1})[2] / d.gnear, -1.0, 1e-9);
+            EXPECT_NEAR(times(m, {10, 10, d.gfar, 1})[2] / d.gfar, 1.0, 1e-9);
         }
-        EXPECT_NEAR(times(m, {10, 10, 50, 1})[2] / 50.0, -1.0, 1e-9);
-        EXPECT_NEAR(times(m, {10, 10, 5000, 1})[2] / 5000.0, 1.0, 1e-9);
     }
 }
 
